RenderDevice can measure a frame instead of drawing it: between beginMeasuring and endMeasuring the drawing calls only feed a fingerprint, so a window can skip a frame the screen already shows. The render device tests never exercise that. A fingerprint that misses a difference would leave a stale picture on screen, and a measuring pass that draws, uploads or decodes would cost what it is meant to save. Please cover this contract: measuring has no side effects, identical frames measure alike, and changes to colours, places, tints, vertices, draw order or applied pixels show up.

The device has two modes. Normally clear, fillRects, drawImage and drawTriangles put pixels on the frame. Between beginMeasuring and endMeasuring the same calls are documented to draw nothing and upload nothing, and only to add what they would draw to a fingerprint. The fixture currently holds a cleared device and nothing else, and the tests read pixels back or ask about uploads. None of them enters the second mode, so that half of the contract rests on a header comment.

The two ways it can fail differ in how visible they are. If measuring has a side effect, such as an upload or a decode, the pictures stay right and only the saving disappears. If the fingerprint misses something, two different frames compare equal, the window presumably decides the screen is up to date, and the old picture stays. Pixel comparisons after ordinary drawing catch neither, because they never look at the fingerprint.

I start with a small helper in the fixture, fingerprintOf, which begins measuring, runs a callable and returns the result of endMeasuring. Making it a template avoids wrapping every lambda in std::function. It also means a test can pass the same lambda to the helper and then call it directly, so the measured frame and the drawn frame cannot drift apart by a typing mistake.

The first test is about side effects. It measures a white clear, a blue bar, a red picture and a green picture drawn as triangles, on a device that SetUp has cleared to black. Afterwards neither texture may be uploaded, and the whole 40x32 frame must still be black. The test then runs the same calls outside measuring and expects red at (4, 4), green at (29, 5), blue at (20, 17) and white at (36, 28). Without that second half, a lambda that drew nothing at all would satisfy the first half.

The second test is a table of single changes to one frame: the clear colour, the bar's place, size and colour, the picture itself, and its source and destination. Each entry must move the fingerprint away from the unchanged frame. Take the clear colour. With the tests as they are, a measuring pass that ignored clear would go unnoticed. With the table, black and white backgrounds must give two values, so that omission fails with the words "the background" in the message.

Equality matters as much as inequality, since a fingerprint that differed every time would pass the whole table while never saving a frame. The unchanged frame is therefore measured again after all the changed ones and must give the first value. That also shows that beginMeasuring starts afresh and carries nothing over from an earlier pass.

Order needs its own case. Two overlapping rectangles, red then blue, show blue in the overlap, and the reverse order shows red. The set of draws is the same in both, so a fingerprint that merely combined its parts without regard to order would call them equal. FrameFingerprint hashes value by value, so the two orders should differ. The same test draws one translucent rectangle once and then twice, because the second layer darkens the result.

Tints are checked on both drawing paths, using the simple image and the partial radial fill that the neighbouring tint test relies on. I lower one channel at a time to 0.5 and put the fingerprints in a std::set together with the untinted one. Comparing each value only with white would not catch red and green being treated alike. With a set, the tints {0.5, 1, 1, 1} and {1, 0.5, 1, 1} must also differ from each other, and the set must end up with five members.

For triangles that a caller has already transformed, the vertices are all there is to describe the placement. The test moves one coordinate of one vertex at a time, both in position and in texel, and expects a new fingerprint each time. The replacement texel is 4, which cannot equal a corner's value because the corners of an 8x8 source lie at 0 or 8. Dropping the last three vertices must also be noticed.

Pixel changes are the subtlest part. Texture says that id and version together name one content, and that apply raises the version. A setPixel without apply must therefore leave the fingerprint alone. I draw the red texture first, so that its upload exists and the pending blue really is not what a draw would show. After apply the fingerprint has to change, and uploading the new pixels must not change it again. A second test does the same for a picture shown through showPixelsOf, whose owner alters the bytes behind the texture's back.

A clear may be held back by the device until something needs it, which makes a measured clear a plausible way to corrupt the frame. I clear to (10, 20, 30), measure clears to white and black, and then expect (10, 20, 30, 255) in both the frame in memory and the read back. If a measured clear overwrote the pending one, the frame would come out black or white instead.

Deferred pictures deserve a case because a decode is the most expensive thing measuring could trigger. The decode counter must stay at 0 after measuring and become 1 after the first real draw. The fingerprint must be the same before and after that draw. Drawing takes the texture as const, and neither its id nor its version is mutable, so decoding cannot rename the content.

The last case is a picture whose upload has been let go. Following the existing idle test, I let 300 presents pass without a draw. Measuring must then give the value it gave while the upload existed, and must not bring the upload back. A real draw afterwards restores it and shows red. I deliberately do not assert whether measuring counts as use of an upload, because the header does not say.

I also leave setView out of the fingerprint cases for the same reason: the comment on measuring speaks of drawing calls, and whether the view takes part still has to be checked in the implementation. Different 64-bit hashes could in theory collide, but the inputs are nearly all fixed, so a passing comparison stays passing; the texture ids are the one part that depends on the run. The remaining support is two standard headers, cstdint and set, and a few words in the opening comment, so a reader knows why some tests never look at a pixel.

@@ -4,13 +4,16 @@
  * black, so a pixel nothing was drawn on reads as black; two tests make their own devices because
  * they check creation and destruction. The later tests follow a texture's upload instead: when
  * changed pixels reach it, when presents without a draw let it go, and how the next draw brings it
- * back.
+ * back. Tests that speak of measuring or of a fingerprint cover the pass that draws nothing and
+ * only sums up what a frame would show; they stand near the tests of the same drawing calls.
  */
 #include "engine/render/render_device.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "engine/render/texture.h"
 #include "tests/support/pixel_probe.h"
@@ -34,6 +37,13 @@
         ASSERT_TRUE(device) << device.error();
         m_device = std::move(*device);
         m_device->clear(Color::black());
+    }
+    // The fingerprint of the frame that the calls in `draw` would make.
+    template <typename Draw>
+    std::uint64_t fingerprintOf(const Draw& draw) {
+        m_device->beginMeasuring();
+        draw();
+        return m_device->endMeasuring();
     }
     std::unique_ptr<RenderDevice> m_device;
 };
@@ -87,6 +97,103 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(pixelAt(frame, p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
     }
+}
+
+TEST_F(RenderDeviceTest, MeasuringAFrameDrawsNothingAndUploadsNothing) {
+    const Texture upright(test::filledImage(2, 2, kRed));
+    const Texture inTriangles(test::filledImage(8, 8, kGreen));
+    const RectF bars[] = {{0, 16, 40, 4}};
+    const auto draw = [&] {
+        m_device->clear(Color::white());
+        m_device->fillRects(bars, Color{0, 0, 1, 1});
+        m_device->drawImage(upright, simpleImage({0, 0, 2, 2}, {0, 0, 8, 8}), Color::white());
+        m_device->drawTriangles(inTriangles,
+                                toTriangles(simpleImage({0, 0, 8, 8}, {20, 0, 12, 12})),
+                                Color::white());
+    };
+    fingerprintOf(draw);
+    EXPECT_FALSE(upright.isUploadedTo(*m_device));
+    EXPECT_FALSE(inTriangles.isUploadedTo(*m_device));
+    EXPECT_TRUE(m_device->readPixels().rgba == test::filledImage(40, 32, kBlack).rgba)
+        << "the frame is still as SetUp cleared it";
+
+    // With measuring over, the same calls draw, which shows that there was something to leave out.
+    draw();
+    const platform::PixelImage frame = m_device->readPixels();
+    EXPECT_EQ(pixelAt(frame, 4, 4), kRed);
+    EXPECT_EQ(pixelAt(frame, 29, 5), kGreen);
+    EXPECT_EQ(pixelAt(frame, 20, 17), kBlue);
+    EXPECT_EQ(pixelAt(frame, 36, 28), kWhite);
+}
+
+// A frame whose fingerprint is the last one's need not be drawn, so a difference the fingerprint
+// missed would leave an old picture on the screen.
+TEST_F(RenderDeviceTest, EachPartOfAFrameCountsInItsFingerprint) {
+    const Texture picture = framePicture();
+    const Texture otherPicture(test::filledImage(6, 6, kGrey));
+    struct Frame {
+        Color background = Color::black();
+        RectF bar{0, 16, 40, 4};
+        Color barColor{0, 0, 1, 1};
+        bool showsOther = false;
+        RectF source{0, 0, 6, 6};
+        RectF destination{4, 4, 12, 12};
+    };
+    const auto measured = [&](const Frame& frame) {
+        return fingerprintOf([&] {
+            m_device->clear(frame.background);
+            const RectF bars[] = {frame.bar};
+            m_device->fillRects(bars, frame.barColor);
+            m_device->drawImage(frame.showsOther ? otherPicture : picture,
+                                simpleImage(frame.source, frame.destination), Color::white());
+        });
+    };
+    const std::uint64_t usual = measured(Frame());
+
+    struct Change {
+        const char* what;
+        void (*make)(Frame&);
+    };
+    const Change changes[] = {
+        {"the background", [](Frame& f) { f.background = Color::white(); }},
+        {"the bar's place", [](Frame& f) { f.bar.y = 20; }},
+        {"the bar's size", [](Frame& f) { f.bar.height = 5; }},
+        {"the bar's colour", [](Frame& f) { f.barColor = Color{1, 0, 0, 1}; }},
+        {"the picture", [](Frame& f) { f.showsOther = true; }},
+        {"the part of the picture", [](Frame& f) { f.source.width = 3; }},
+        {"the picture's place", [](Frame& f) { f.destination.x = 5; }},
+        {"the picture's size", [](Frame& f) { f.destination.height = 11; }},
+    };
+    for (const Change& change : changes) {
+        Frame frame;
+        change.make(frame);
+        EXPECT_NE(measured(frame), usual) << change.what;
+    }
+    // Nothing of the frames measured in between is left over.
+    EXPECT_EQ(measured(Frame()), usual);
+}
+
+TEST_F(RenderDeviceTest, TheOrderAndNumberOfDrawsCountInTheFingerprint) {
+    // The two overlap in x 10 to 19, where the one drawn last shows.
+    const RectF left[] = {{0, 0, 20, 20}};
+    const RectF right[] = {{10, 0, 20, 20}};
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, shade{0, 0, 0, 0.5f};
+    const std::uint64_t blueOnTop = fingerprintOf([&] {
+        m_device->fillRects(left, red);
+        m_device->fillRects(right, blue);
+    });
+    const std::uint64_t redOnTop = fingerprintOf([&] {
+        m_device->fillRects(right, blue);
+        m_device->fillRects(left, red);
+    });
+    EXPECT_NE(blueOnTop, redOnTop);
+    // A second layer of a translucent colour darkens what is below it further.
+    const std::uint64_t once = fingerprintOf([&] { m_device->fillRects(left, shade); });
+    const std::uint64_t twice = fingerprintOf([&] {
+        m_device->fillRects(left, shade);
+        m_device->fillRects(left, shade);
+    });
+    EXPECT_NE(once, twice);
 }
 
 TEST_F(RenderDeviceTest, TheTintMultipliesQuadsAndTrianglesOnce) {
@@ -109,6 +216,27 @@
     EXPECT_EQ(pixelAt(frame, 25, 5), kBlack);
 }
 
+TEST_F(RenderDeviceTest, EachChannelOfTheTintCountsInTheFingerprint) {
+    const Texture white(test::filledImage(4, 4, kWhite));
+    // The same two shapes as above: one upright quad, and a radial fill made of triangles.
+    const ImageGeometry whole = simpleImage({0, 0, 4, 4}, {0, 0, 10, 10});
+    const ImageGeometry quarter =
+        filledImage({0, 0, 4, 4}, {20, 0, 20, 20},
+                    {FillMethod::Radial360, FillOrigin::Top, 0.25f, true});
+    const Color tints[] = {
+        Color::white(), {0.5f, 1, 1, 1}, {1, 0.5f, 1, 1}, {1, 1, 0.5f, 1}, {1, 1, 1, 0.5f},
+    };
+    for (const ImageGeometry* geometry : {&whole, &quarter}) {
+        // A set also tells the tints from each other, so two channels taken for one would show.
+        std::set<std::uint64_t> fingerprints;
+        for (const Color& tint : tints) {
+            fingerprints.insert(
+                fingerprintOf([&] { m_device->drawImage(white, *geometry, tint); }));
+        }
+        EXPECT_EQ(fingerprints.size(), 5u) << (geometry == &whole ? "quad" : "triangles");
+    }
+}
+
 TEST_F(RenderDeviceTest, TrianglesTurnedByTheCallerKeepTheirTexels) {
     // Left half red, right half blue; turned a quarter clockwise, red lands on top. (SDL's software
     // triangles sample a texture only a texel or two wide poorly, so the picture is 8 wide.)
@@ -136,6 +264,35 @@
     const platform::PixelImage frame = m_device->readPixels();
     EXPECT_EQ(pixelAt(frame, 20, 10), kRed);
     EXPECT_EQ(pixelAt(frame, 20, 22), kBlue);
+}
+
+TEST_F(RenderDeviceTest, EachVertexCountsInTheFingerprintOfTriangles) {
+    const Texture picture(test::filledImage(8, 8, kRed));
+    const std::vector<TexturedVertex> triangles =
+        toTriangles(simpleImage({0, 0, 8, 8}, {4, 4, 16, 16}));
+    ASSERT_FALSE(triangles.empty());
+    const auto measured = [&](std::span<const TexturedVertex> vertices) {
+        return fingerprintOf([&] { m_device->drawTriangles(picture, vertices, Color::white()); });
+    };
+    const std::uint64_t usual = measured(triangles);
+    for (std::size_t at = 0; at < triangles.size(); ++at) {
+        std::vector<TexturedVertex> changed = triangles;
+        changed[at].position.x += 1.0f;
+        EXPECT_NE(measured(changed), usual) << "position x of vertex " << at;
+        changed = triangles;
+        changed[at].position.y += 1.0f;
+        EXPECT_NE(measured(changed), usual) << "position y of vertex " << at;
+        // The corners' texels are 0 or 8, so 4 is a change for any of them.
+        changed = triangles;
+        changed[at].texel.x = 4.0f;
+        EXPECT_NE(measured(changed), usual) << "texel x of vertex " << at;
+        changed = triangles;
+        changed[at].texel.y = 4.0f;
+        EXPECT_NE(measured(changed), usual) << "texel y of vertex " << at;
+    }
+    EXPECT_NE(measured(std::span(triangles).first(triangles.size() - 3)), usual)
+        << "one triangle fewer";
+    EXPECT_EQ(measured(triangles), usual);
 }
 
 TEST_F(RenderDeviceTest, OpaquePicturesAreCopiedAndStillBlendWhenFadedOrPartlyClear) {
@@ -192,6 +349,41 @@
     EXPECT_EQ(drawAndProbe(), kGreen);
 }
 
+TEST_F(RenderDeviceTest, AChangedPictureChangesTheFingerprintOnceApplied) {
+    Texture texture(test::filledImage(1, 1, kRed));
+    const auto draw = [&] {
+        m_device->drawImage(texture, simpleImage({0, 0, 1, 1}, {0, 0, 4, 4}), Color::white());
+    };
+    // Drawn first, so that there is an upload for the pending change to wait behind.
+    draw();
+    const std::uint64_t red = fingerprintOf(draw);
+    texture.setPixel(0, 0, Color{0, 0, 1, 1});
+    EXPECT_EQ(fingerprintOf(draw), red) << "a draw would still show the earlier upload";
+    texture.apply();
+    const std::uint64_t blue = fingerprintOf(draw);
+    EXPECT_NE(blue, red);
+    // Uploading the new pixels is no further change.
+    draw();
+    EXPECT_EQ(fingerprintOf(draw), blue);
+}
+
+TEST_F(RenderDeviceTest, APictureOwnedElsewhereChangesTheFingerprintOnceApplied) {
+    platform::PixelImage owned = test::filledImage(1, 1, kRed);
+    Texture texture;
+    texture.showPixelsOf(owned);
+    texture.apply();
+    const auto draw = [&] {
+        m_device->drawImage(texture, simpleImage({0, 0, 1, 1}, {0, 0, 4, 4}), Color::white());
+    };
+    const std::uint64_t red = fingerprintOf(draw);
+    // The owner writes without the texture's knowledge; only apply tells of it.
+    owned.rgba[1] = 255;
+    texture.apply();
+    EXPECT_NE(fingerprintOf(draw), red);
+    draw();
+    EXPECT_EQ(pixelAt(m_device->readPixels(), 1, 1), kYellow);
+}
+
 TEST_F(RenderDeviceTest, ReadPixelsGivesRgbaInOrder) {
     // Three different values expose swapped channels, and the far corner probed below exposes a
     // row length or height that is off.
@@ -200,6 +392,21 @@
     EXPECT_EQ(frame.width, 40);
     EXPECT_EQ(frame.height, 32);
     EXPECT_EQ(pixelAt(frame, 39, 31), (Rgba{10, 20, 30, 255}));
+}
+
+// The device may hold a clear back until something needs it; a measured clear must not take the
+// place of one that is waiting.
+TEST_F(RenderDeviceTest, AMeasuredClearLeavesAnEarlierClearInPlace) {
+    m_device->clear(Color::fromRgba8(10, 20, 30));
+    const std::uint64_t white = fingerprintOf([&] { m_device->clear(Color::white()); });
+    const std::uint64_t black = fingerprintOf([&] { m_device->clear(Color::black()); });
+    EXPECT_NE(white, black);
+    const auto inMemory = m_device->frameInMemory();
+    ASSERT_TRUE(inMemory);
+    const platform::PixelImage expected = test::filledImage(40, 32, {10, 20, 30, 255});
+    EXPECT_TRUE(std::equal(inMemory->rgba.begin(), inMemory->rgba.end(), expected.rgba.begin(),
+                           expected.rgba.end()));
+    EXPECT_TRUE(m_device->readPixels().rgba == expected.rgba);
 }
 
 // A screenshot reads the frame where it lies: the same bytes a read back gives, the pending
@@ -272,6 +479,25 @@
     EXPECT_EQ(decodes, 2);
 }
 
+TEST_F(RenderDeviceTest, MeasuringDoesNotDecodeAPicture) {
+    int decodes = 0;
+    const Texture texture(1, 1, [&decodes]() -> Result<platform::PixelImage> {
+        ++decodes;
+        return test::filledImage(1, 1, kRed);
+    });
+    const auto draw = [&] {
+        m_device->drawImage(texture, simpleImage({0, 0, 1, 1}, {0, 0, 4, 4}), Color::white());
+    };
+    const std::uint64_t beforeDecoding = fingerprintOf(draw);
+    EXPECT_EQ(decodes, 0);
+    draw();
+    EXPECT_EQ(pixelAt(m_device->readPixels(), 1, 1), kRed);
+    EXPECT_EQ(decodes, 1);
+    // Having its pixels at last does not make it another picture.
+    EXPECT_EQ(fingerprintOf(draw), beforeDecoding);
+    EXPECT_EQ(decodes, 1);
+}
+
 TEST_F(RenderDeviceTest, UploadsNoFrameDrewForAWhileAreLetGoAndMadeAgainWhenDrawn) {
     const Texture shown(test::filledImage(1, 1, kRed));
     const Texture hidden(test::filledImage(1, 1, kGreen));
@@ -314,6 +540,25 @@
     EXPECT_EQ(pixelAt(m_device->readPixels(), 1, 1), kGreen);
 }
 
+TEST_F(RenderDeviceTest, MeasuringDoesNotBringBackAnUploadThatWasLetGo) {
+    const Texture texture(test::filledImage(1, 1, kRed));
+    const auto draw = [&] {
+        m_device->drawImage(texture, simpleImage({0, 0, 1, 1}, {0, 0, 4, 4}), Color::white());
+    };
+    draw();
+    ASSERT_TRUE(texture.isUploadedTo(*m_device));
+    const std::uint64_t whileUploaded = fingerprintOf(draw);
+    for (int frame = 0; frame < 300; ++frame) {
+        m_device->present();
+    }
+    ASSERT_FALSE(texture.isUploadedTo(*m_device));
+    EXPECT_EQ(fingerprintOf(draw), whileUploaded);
+    EXPECT_FALSE(texture.isUploadedTo(*m_device));
+    draw();
+    EXPECT_TRUE(texture.isUploadedTo(*m_device));
+    EXPECT_EQ(pixelAt(m_device->readPixels(), 1, 1), kRed);
+}
+
 TEST(RenderDevice, ASizeThatIsNotPositiveIsAnError) {
     // One bad dimension is enough, though the height is fine.
     const auto device = RenderDevice::createOffscreen(0, 10);
